The photo benchmark times decoding only for the picture stored upright and for EXIF Orientation 6. The reader also mirrors, half-turns and turns the other way, and a slowdown in any of those goes unmeasured. Time every orientation from 1 to 8, at full size and at 1/4, and have each result name the orientation by its EXIF number in place of turned 0 or 1.

A photo that can't be prepared whole, with the orientation it claims, should be reported as such rather than timed, and the scratch directory should go at exit even when preparation fails.

The decoding benchmark takes two arguments, `turned` and `shrink`, and `turned` picks one of two files: the upright photo or the same photo with an Orientation 6 tag. `JpegDecoding` turns and mirrors by default as the EXIF Orientation says, and that value runs from 1 to 8. Six of the eight values are therefore never timed.

The missing values matter because they move pixels differently. Orientations 2, 3 and 4 keep rows as rows: they mirror the picture or turn it by half. Orientations 5 to 8 exchange rows and columns, which is much harder on the cache for a picture of this size. Whether the reader handles each with its own loop I would still have to check, but one quarter turn can't stand for all of them either way.

The natural shape is to let the first argument be the EXIF number itself. `orientation:6/shrink:1` then says what `turned:1/shrink:1` says today, and 1 replaces `turned:0`. The cost is that result names change, so anyone comparing with saved output has to match the old names to the new ones. I accept that, because a flag has no room for eight values, and keeping `turned` with values up to 8 would mislead.

The simplest way to get the files would be one per orientation. The eight files would differ in a single byte, though, and each is a copy of a 24-megapixel JPEG at quality 92, so that spends scratch space on nothing. I prefer to keep two files, the upright one and a tagged one, and to rewrite the orientation byte in the tagged one before each benchmark's timed loop.

Decoding from memory with `read_jpeg_memory` would make the patching even easier. It would also change what is measured, since the benchmark reads a file by path today as the viewer does. I keep `read_jpeg` and the upright file without any EXIF data, so that the two existing cases still decode the same kind of input.

The byte's position follows from the layout. The start-of-image marker takes 2 bytes, and the APP1 marker with its length takes 4. In the EXIF data, 6 bytes of identifier and 8 of header come first, then 2 bytes of entry count, then 2 of tag, 2 of type and 4 of count. That puts the value 24 bytes into the EXIF data and 30 bytes into the file. The data is in Intel byte order, so the low byte comes first and writing that one byte is enough for any value from 1 to 8.

A hand-counted offset can be wrong without anyone noticing: the photo would still decode, only with the wrong orientation, and the time would look reasonable. `read_jpeg_header` reports the orientation that the library side reads from a file, so `photo_path` can ask it and refuse the file when the answer differs from the number requested. This happens before the loop, so it adds nothing to the timings.

Preparation itself is too trusting today. The result of `write_jpeg` is dropped, and so is that of every `fwrite` into the tagged file. On a full disk the tagged copy can end early, and `read_jpeg` is documented to succeed when the library decodes around a problem, keeping only a warning. The benchmark passes a null `why`, so a cut-off photo could probably be timed as if it were whole, and it would look faster than it should.

I therefore keep a `whole` flag beside the two paths. It becomes true only when the start-of-image bytes are copied, and it stays true only if the marker, the EXIF data and every later block are written in full, the input shows no read error and `fclose` succeeds. The `fclose` check matters because buffered bytes may reach the disk only then. If `write_jpeg` fails, the function returns early with the flag still false.

There is also a clean-up gap in the same function. The call to `std::atexit` comes last, so when `allocate_picture` fails the function returns with the directory made and no handler registered, and the directory stays in `/tmp`. Registering as soon as both paths are set closes this. The static `files` is already constructed by then, so the handler still runs before it is destroyed, and removing a file that was never created does no harm.

Take Orientation 3 at full size. Today no argument reaches it: `state.range(0)` only chooses between the untagged file and the one tagged 6. With the change, `photo_path(3)` writes the byte 3 at offset 30 of the tagged file, checks that the header reads back as 3 and returns that path, so the loop times a half turn that yields a 6000 x 4000 picture.

Take Orientation 6 at 1/4, which is `turned:1/shrink:4` today. The tagged file then carries 6 from the start; with the change it starts with 1 and receives 6 before the loop. The decoder sees the same tag either way and gives an upright picture of 1000 x 1500 pixels. Orientation 1 still opens the untagged upright file, so the baseline keeps its meaning.

Sharing one mutable file is safe here because these benchmarks are registered without threads and each run sets the byte before it decodes. It holds in any order and under a filter, since nothing relies on what the previous run left behind. If the scratch directory can't be made at all, `whole` is false and the run ends with a message about preparation instead of one about decoding.

There is little to unit-test in a benchmark, so the checks live in the setup. What should be pinned down is that all sixteen combinations run without a skip message, that each name carries the EXIF number, and that the scratch directory is gone after a normal exit. The header check covers the remaining risk, a photo that doesn't carry the orientation in its name.

@@ -1,8 +1,8 @@
 // Opening a camera-sized photo: a 6000 x 4000 JPEG of the sample scene
 // decoded at full size and at 1/4 by libjpeg's DCT scaling, stored upright
-// and with a quarter-turn EXIF orientation, and the block average that
-// shrinks by factors the decoder can't. ns_per_pixel counts the pixels of
-// the 6000 x 4000 picture.
+// and under each of the seven EXIF orientations that turn or mirror it, and
+// the block average that shrinks by factors the decoder can't. ns_per_pixel
+// counts the pixels of the 6000 x 4000 picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,14 +24,20 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// EXIF data whose IFD 0 holds one entry, Orientation 6, in Intel byte order.
-const std::uint8_t kQuarterTurnExif[] = {
+// EXIF data whose IFD 0 holds one entry, Orientation, in Intel byte order.
+const std::uint8_t kOrientationExif[] = {
     'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,  // header, IFD 0 at 8
-    1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,       // Orientation: 6
+    1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,       // Orientation: 1 at first
     0, 0, 0, 0};                                           // no IFD 1
 
+// Where the orientation's low byte stands in the tagged file: after the
+// start-of-image marker, the APP1 marker with its length, and the 24 bytes
+// of EXIF data that come before the value.
+constexpr long kOrientationOffset = 2 + 4 + 24;
+
 struct PhotoFiles {
-  std::string upright, turned;  // the same picture, the second tagged 6
+  std::string upright, tagged;  // the same picture, the second with EXIF data
+  bool whole = false;           // both were written to their last byte
 };
 
 void remove_files();
@@ -43,36 +49,39 @@
   char dir[] = "/tmp/embossa-bench-XXXXXX";
   if (!mkdtemp(dir)) return files;
   files.upright = std::string(dir) + "/upright.jpg";
-  files.turned = std::string(dir) + "/turned.jpg";
+  files.tagged = std::string(dir) + "/tagged.jpg";
+  std::atexit(remove_files);
   Picture scene;
   if (!allocate_picture(kWidth, kHeight, 3, &scene, nullptr)) return files;
   draw_sample_scene(kWidth, kHeight, scene.pixels.get());
-  write_jpeg(files.upright.c_str(), scene, 92, nullptr);
+  if (!write_jpeg(files.upright.c_str(), scene, 92, nullptr)) return files;
   // The APP1 marker goes right after the start-of-image marker.
   std::FILE* in = std::fopen(files.upright.c_str(), "rb");
-  std::FILE* out = std::fopen(files.turned.c_str(), "wb");
+  std::FILE* out = std::fopen(files.tagged.c_str(), "wb");
   if (in && out) {
     std::vector<char> bytes(1 << 16);
     std::size_t got = std::fread(bytes.data(), 1, 2, in);
-    std::fwrite(bytes.data(), 1, got, out);
-    const unsigned length = sizeof kQuarterTurnExif + 2;
+    files.whole = std::fwrite(bytes.data(), 1, got, out) == 2;
+    const unsigned length = sizeof kOrientationExif + 2;
     const std::uint8_t marker[] = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
                                    static_cast<std::uint8_t>(length & 0xFF)};
-    std::fwrite(marker, 1, sizeof marker, out);
-    std::fwrite(kQuarterTurnExif, 1, sizeof kQuarterTurnExif, out);
+    files.whole &= std::fwrite(marker, 1, sizeof marker, out) == sizeof marker;
+    files.whole &= std::fwrite(kOrientationExif, 1, sizeof kOrientationExif, out) ==
+                   sizeof kOrientationExif;
     while ((got = std::fread(bytes.data(), 1, bytes.size(), in)) > 0)
-      std::fwrite(bytes.data(), 1, got, out);
+      files.whole &= std::fwrite(bytes.data(), 1, got, out) == got;
+    files.whole &= !std::ferror(in);
   }
   if (in) std::fclose(in);
-  if (out) std::fclose(out);
-  std::atexit(remove_files);
+  // The last bytes may reach the disk only now.
+  if (out && std::fclose(out) != 0) files.whole = false;
   return files;
 }
 
 void remove_files() {
   const PhotoFiles& files = photo_files();
   std::remove(files.upright.c_str());
-  std::remove(files.turned.c_str());
+  std::remove(files.tagged.c_str());
   const std::string dir = files.upright.substr(0, files.upright.rfind('/'));
   rmdir(dir.c_str());
 }
@@ -84,10 +93,33 @@
       pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Arguments: 1 for the quarter-turned file, the DCT shrink.
+// The path of the photo with that EXIF Orientation, 1 to 8: the upright file
+// for 1, else the tagged file with its orientation rewritten, which holds
+// until the next call. Empty when the files could not be written whole or
+// the orientation does not read back.
+std::string photo_path(int orientation) {
+  const PhotoFiles& files = photo_files();
+  if (!files.whole) return "";
+  if (orientation == 1) return files.upright;
+  std::FILE* file = std::fopen(files.tagged.c_str(), "r+b");
+  if (!file) return "";
+  bool written = std::fseek(file, kOrientationOffset, SEEK_SET) == 0 &&
+                 std::fputc(orientation, file) == orientation;
+  if (std::fclose(file) != 0) written = false;
+  JpegHeader header;
+  if (!written || !read_jpeg_header(files.tagged.c_str(), &header) ||
+      header.orientation != orientation)
+    return "";
+  return files.tagged;
+}
+
+// Arguments: the EXIF Orientation, the DCT shrink.
 void decode_photo(benchmark::State& state) {
-  const PhotoFiles& files = photo_files();
-  const std::string& file = state.range(0) ? files.turned : files.upright;
+  const std::string file = photo_path(static_cast<int>(state.range(0)));
+  if (file.empty()) {
+    state.SkipWithError("the photo could not be prepared with its orientation");
+    return;
+  }
   JpegDecoding how;
   how.shrink = static_cast<int>(state.range(1));
   for (auto _ : state) {
@@ -124,11 +156,23 @@
 }
 
 BENCHMARK(decode_photo)
-    ->ArgNames({"turned", "shrink"})
-    ->Args({0, 1})
+    ->ArgNames({"orientation", "shrink"})
     ->Args({1, 1})
-    ->Args({0, 4})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({4, 1})
+    ->Args({5, 1})
+    ->Args({6, 1})
+    ->Args({7, 1})
+    ->Args({8, 1})
     ->Args({1, 4})
+    ->Args({2, 4})
+    ->Args({3, 4})
+    ->Args({4, 4})
+    ->Args({5, 4})
+    ->Args({6, 4})
+    ->Args({7, 4})
+    ->Args({8, 4})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(average_blocks)->ArgName("factor")->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
